VehicleAI says nothing when its set-up stops a car from driving its route properly. A waypoint with a NaN coordinate on the ground plane is silently counted as passed, and two consecutive waypoints on the same spot go unremarked. So does a car that goes by a waypoint well outside waypointRadius. Unusable acceleration, brake, turnRate or minCornerFactor values are not reported either. Please have VehicleAI write a warning to stderr in these cases, checking the four settings when the component starts. It should name the vehicle and give the offending waypoint or value. Driving itself must not change.

The place where bad data disappears is the test in passWaypoints. It returns early only when dist is greater than the allowed distance and crossed is false; in any other case the waypoint is taken as passed. That rule is fine for good input, but it leaves no trace of why a waypoint was passed, and some bad routes go through it unnoticed.

A NaN coordinate shows this best. If a waypoint has NaN for x, dist is NaN, and a comparison of NaN with waypointRadius is false. The early return is not taken, so the waypoint is dropped as soon as it becomes current. If it is the last one, reachedEnd_ becomes true and onRouteEnd is called, although the car has not driven there. An infinite x does the reverse at first: dist is infinite and the dot product is not positive, so that waypoint is not passed while the car's own position is still finite. A bad y does not affect this test, because flat discards the height, but it probably reaches the car's position when the height is followed. I therefore want to check all three coordinates.

Two consecutive waypoints on the same ground spot are a subtler fault. The line test requires leg.sqrLength() to be above 1e-6, so for the second of the two crossed is always false and only distance can pass it. Suppose the radius is 2, the leg runs from (0, 0, 0) to (0, 0, 20), and the car is at (3, 0, 20.1). The dot product is about 2, so the first waypoint is passed by the line test at about 3.0 m. If the next waypoint is also (0, 0, 20), its leg is zero, 3.0 is greater than 2, and the function returns with that waypoint still current. The car then has to come back to it, which is what the comment above the test says should never happen.

Both faults are properties of the route, so setRoute is the right place to report them. The warning then comes once, when the data arrives, and not in the fixed step. A checkRoute helper can go over route() right after the vector is stored. It reports a non-finite waypoint with its coordinates and skips the leg check for it. For the other waypoints it compares the flat leg from the previous one with the same 1e-6 limit. I leave the route as given, because removing a waypoint would shift the indices that currentWaypoint() returns.

The wide pass can only be detected while driving. In the example above, the present code moves on to the next waypoint without a word; with the new code it also prints that waypoint 0 was passed at about 3.0 m, outside waypointRadius 2. I require crossed as well as dist > waypointRadius. The last waypoint has its own tolerance of 0.05, so with a radius smaller than that a car could end its route properly and still be farther out than the radius. A normal arrival that oversteps the end by a few centimetres stays quiet at the default radius of 2.

This warning cannot flood the output. It sits after the early return and just before current_ advances, so each waypoint produces at most one line per route. That matters because VehicleAI has no member in which to remember that it has already warned, and I do not want to add one for this.

The four settings are different again, since they are public fields filled in after the component is created. Start is the natural time to look at them: it runs once, normally after the scene has assigned its values. Acceleration, brake and turnRate must be above 0, and minCornerFactor must be above 0 and at most 1. I write the conditions as negated comparisons, so a NaN setting is reported too. The defaults of 4, 8, 90 and 0.3 all pass. I leave maxSpeed out because a zero there may be a deliberate way to park a car. A setting changed after Start is not checked again.

For output I use std::fprintf to stderr through one small warn helper, which puts the object's name in front. Without the name, a line about waypoint 2 is of little use in a scene with several cars. The messages are built with std::string and std::to_string, which avoids a variadic function, and that work is done only when there is something to report. Waypoint numbers are zero-based, as in currentWaypoint().

Nothing the car does depends on the checks. They only read values, and the assignments to segmentStart_, current_ and speed_ stay as they are, so existing callers get the same driving. The one visible difference is extra text on stderr for a questionable set-up.

A test should capture stderr and pin down a few cases. A route with a NaN waypoint should name its index, a repeated waypoint should name both indices, and a sound route with default settings should print nothing. A brake of 0 should be reported once after the component starts. For the wide pass, the test could place the car at (3, 0, 20.1) after the first leg has begun at the origin, then expect one line for waypoint 0 and currentWaypoint() to have moved on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,12 +20,54 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float yawOf(Vec3 forward) { return std::atan2(forward.x, forward.z) * engine::kRad2Deg; }
+
+// One line on stderr, under the vehicle's name, about a set-up it cannot drive well with.
+void warn(const VehicleAI& car, const std::string& what) {
+  std::fprintf(stderr, "VehicleAI '%s': %s\n", car.gameObject().name().c_str(), what.c_str());
+}
+
+std::string pointText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports waypoints that cannot be met as the route means them to be; the route stays as given.
+void checkRoute(const VehicleAI& car) {
+  const std::vector<Vec3>& route = car.route();
+  for (size_t i = 0; i < route.size(); ++i) {
+    Vec3 wp = route[i];
+    if (!std::isfinite(wp.x) || !std::isfinite(wp.y) || !std::isfinite(wp.z)) {
+      warn(car, "waypoint " + std::to_string(i) + " is not a finite point: " + pointText(wp));
+      continue;
+    }
+    // A leg without length has no line to cross, so a car that swung wide must turn back.
+    if (i > 0 && flat(wp - route[i - 1]).sqrLength() < 1e-6f)
+      warn(car, "waypoints " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                    " are on the same spot: " + pointText(wp));
+  }
+}
+
+// Reports settings with which the vehicle cannot start, slow down or turn. The comparisons
+// are negated so that NaN is reported too.
+void checkTuning(const VehicleAI& car) {
+  auto needsPositive = [&car](const char* name, float value) {
+    if (!(value > 0))
+      warn(car, std::string(name) + " is " + std::to_string(value) + " but must be above 0");
+  };
+  needsPositive("acceleration", car.acceleration);
+  needsPositive("brake", car.brake);
+  needsPositive("turnRate", car.turnRate);
+  // With no speed kept, a vehicle facing away from its waypoint would never turn to it.
+  if (!(car.minCornerFactor > 0 && car.minCornerFactor <= 1))
+    warn(car, "minCornerFactor is " + std::to_string(car.minCornerFactor) +
+                  " but must be above 0 and at most 1");
+}
 }  // namespace
 
 GS_NO_METHODS(VehicleAI)
 
 void VehicleAI::setRoute(std::vector<Vec3> waypoints) {
   waypoints_ = std::move(waypoints);
+  checkRoute(*this);
   remaining_.assign(waypoints_.size(), 0.0f);
   for (size_t i = waypoints_.size(); i-- > 1;)
     remaining_[i - 1] = remaining_[i] + flat(waypoints_[i] - waypoints_[i - 1]).length();
@@ -39,6 +83,7 @@
 }
 
 void VehicleAI::Start() {
+  checkTuning(*this);
   if (!legStarted_) {
     segmentStart_ = transform().position();
     legStarted_ = true;
@@ -80,6 +125,10 @@
     // wide of a corner never circles back to it.
     bool crossed = leg.sqrLength() > 1e-6f && engine::Dot(flat(pos - wp), leg) >= 0;
     if (dist > (last ? kEndTolerance : waypointRadius) && !crossed) return;
+    // Passed by the line alone: the car cut or overshot the corner by more than the radius.
+    if (crossed && dist > waypointRadius)
+      warn(*this, "passed waypoint " + std::to_string(current_) + " at " + std::to_string(dist) +
+                      " m, outside waypointRadius " + std::to_string(waypointRadius));
     segmentStart_ = wp;
     ++current_;
     if (current_ == n) {
